Text drawn with tabs cannot be lined up in columns. A tab takes only the advance the font gives it, which is 0 for control characters, so "ab", a tab and "c" come out as "abc". DrawText has DT_EXPANDTABS (0x40) for this, but the layout ignores that bit. When a caller passes it, a tab should run to the next tab stop, with stops every eight average character widths from the start of its line. Word wrapping, alignment, the bounds and the glyph advances should all agree. Layout without the bit must stay as it is.

A tab goes through the layout as an ordinary glyph. `Decode` stores `font.Advance(character)` for it, and the font header says that `Advance` is 0 for control characters. `WidthOf` and the wrapping loop then add that stored advance like any other. The tab therefore separates words for wrapping but takes no horizontal room, and nothing in `LayOutText` looks at the 0x40 bit that DrawText uses for tab expansion.

Take the advances of 10 that the wrapping comment already uses, and lay out "ab\tc" on one line. Today the advances are 10, 10, 0 and 10, so the line is 30 wide and the "c" starts at 20, directly against the "b". With an average letter width of 10, the stops lie at 80, 160 and so on. The tab at pen 20 should then advance by 60, the "c" should start at 80, and the line should be 90 wide.

The tempting place for this is `Decode`, since every advance is set there. It is the wrong place, because a tab's advance depends on how far the pen is from the start of its line, and no lines exist yet at that point. Take "aaaa bbbb\tc" with a limit of 60. The second "b" of "bbbb" would reach 70, so the line breaks after the blank and "bbbb" opens the second line. The tab then stands at 40 and advances by 40. Counted from the start of the text it would stand at 90 and advance by 70, which is wrong for the line it ends up on.

So the expansion belongs in `LineBuilder`, which knows where each line begins. Two steps need it. The wrapping loop has to know how wide a tab is while it decides where to break, and `Add` has to record the final advance before it measures the line. Both can ask one small helper, `AdvanceAt`, which takes the glyph and the pen's distance from the line's start. Sharing it keeps the break decision and the reported width from disagreeing.

Writing the result back into the glyph matters as much as the line width. `LaidGlyph` carries an advance for each character, and the D3DX font passes its `format` and its own layout object to `LayOutText`. Its drawing code probably moves the pen by those stored advances, though that still has to be checked. If only `line.width` changed, the bounds would grow while the characters could stay where they are now. With `SettleTabs` updating the glyphs first, `WidthOf` needs no change, because it sums the advances that are stored.

This means `LineBuilder` can no longer take the glyphs as a const reference. I pass a pointer, the way the lines are already passed, and the class comment has to say that the builder may write tab advances. `LayOutText` keeps its const `items` reference to the same vector. That is safe, because the builder assigns to existing elements and never resizes the vector, and the paragraph loop reads only `character` and the size.

In the wrapping loop, the test against `limit` can stay as it stands. It applies only when `!IsSpace(item.character)` holds, and a tab is a blank, so `item.advance` is still the right number there. Only the accumulation into `width` has to use the expanded advance. `width` is exactly the pen's distance from the line's start at that moment, so it is also the right argument for `AdvanceAt`.

The blank rules then give sensible results without special cases. Take "ab\tcde" with a limit of 100. Today its advances add up to 50 and it fits on one line. With expansion the tab ends at 80, "c" at 90 and "d" at 100, and "e" would reach 110, so the loop breaks. The last break is after the tab, which gives "ab\t" with width 20, since trailing blanks are trimmed, and "cde" with width 30. A tab that itself runs past the limit stays on its line, and the word after it moves to the next.

The arithmetic at a stop needs care. `tab_stop_ - pen % tab_stop_` lies between 1 and `tab_stop_`, so a tab whose pen is already on a stop moves a whole stop further. With stops of 80, a tab after eight characters of 10 goes from 80 to 160. That is what keeps adjacent columns apart, and it means that two consecutive tabs skip a column, as people expect.

Next is the distance between stops. DrawText's default is eight average character widths, but `Font` offers its ascent, its height and the advance of single characters, with no average. I take the mean advance of the 52 Latin letters, rounded to the nearest pixel. The advance of a single letter would be simpler, but in a proportional font it depends heavily on the letter chosen. The mean may differ by a pixel or so from what another system uses, which is acceptable because the columns still line up among lines in the same font. A lower bound of 1 on the average keeps the stop above 0, so the modulo cannot divide by zero.

The value 0 is then free to mean that tabs are not expanded. `TabStopOf` returns 0 when the bit is missing, and also when the text holds no tab, so the 52 letters are not measured for text that cannot use the result. With 0, `AdvanceAt` hands back the stored advance and `SettleTabs` returns at once. The text benchmark passes only `DT_NOCLIP`, so its layouts keep the same numbers.

`wingdi.h` does not name the flag, and this change is meant for the layout alone. I keep the value as a file-local constant with a comment naming `DT_EXPANDTABS`. Defining the macro here would help no caller, since it would be visible only in this source file. Until a header names the flag, callers pass 0x40 themselves. I leave `DT_TABSTOP` out, because its stop size occupies the bits where `DT_NOCLIP` and `DT_CALCRECT` live, and that would need a decision about every caller that combines them.

Alignment follows from the line width. Stops are counted from the line's own start rather than from `rect.left`, so a centred or right-aligned line keeps its internal spacing and is then placed as a whole. For left-aligned text the two origins are the same, which is the case where columns across several lines matter. A single-line layout goes through `Add` as well, so its tabs expand in the same way.

Tests should compute the expected stop from the font's own letter advances instead of fixing pixel values. They should pin "ab\tc" with and without the bit, a tab starting exactly on a stop, a tab on the second line of wrapped text, and a trailing tab that adds nothing to the line width. They should also check that the glyph advances of an untrimmed line add up to `line.width`. One more case should lay out the same tabbed text into a reused layout, first with the bit and then without it, to confirm that no expanded advance survives.

@@ -1,11 +1,18 @@
 // DrawText's layout: lines from line breaks and word wrapping, placed in the
-// rectangle by the alignment flags.
+// rectangle by the alignment flags. Tabs run to tab stops when the format asks for it.
 #include <algorithm>
 
 #include "bxfont.h"
 
 namespace bxfont {
 namespace {
+
+// DT_EXPANDTABS by its value on the real platform, since wingdi.h does not name it. Callers pass
+// the bit in `format` along with the other DT_* flags.
+constexpr DWORD kExpandTabs = 0x00000040u;
+
+// Average character widths from one tab stop to the next, as DrawText has it by default.
+constexpr int kTabCharacters = 8;
 
 bool IsSpace(char32_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 
@@ -17,7 +24,8 @@
 
 // Each glyph keeps the text offsets on both sides of its NextCodePoint call, so later steps can
 // work in glyph indices and still report positions in `text`. A character that took two units has
-// end = start + 2.
+// end = start + 2. A tab gets the font's advance here; its way to the next tab stop is only known
+// once its line is, so LineBuilder settles it.
 void Decode(Font& font, const char16_t* text, int count, std::vector<LaidGlyph>* glyphs) {
   int index = 0;
   while (index < count) {
@@ -36,12 +44,31 @@
   return width;
 }
 
+// Pixels from one tab stop to the next, or 0 when tabs keep the advance the font gives them. Text
+// without a tab gets 0 too, which saves measuring the letters.
+int TabStopOf(Font& font, const std::vector<LaidGlyph>& items, DWORD format) {
+  if ((format & kExpandTabs) == 0) return 0;
+  const bool has_tab =
+      std::any_of(items.begin(), items.end(), [](const LaidGlyph& item) { return item.character == u'\t'; });
+  if (!has_tab) return 0;
+  // The font does not tell its average character width; the mean of the Latin letters, rounded to
+  // the nearest pixel, stands for it.
+  int total = 0;
+  for (char32_t c = u'A'; c <= u'Z'; ++c) total += font.Advance(c);
+  for (char32_t c = u'a'; c <= u'z'; ++c) total += font.Advance(c);
+  const int letters = 2 * 26;
+  const int average = (total + letters / 2) / letters;
+  // At least one pixel, so that a stop is never 0 wide.
+  return std::max(1, average) * kTabCharacters;
+}
+
 // Appends lines to the caller's vector from half-open ranges of glyph indices. It holds a
-// reference to the glyphs, so they must outlive it and stay unchanged meanwhile.
+// reference to the glyphs, so they must outlive it and nobody else may change them meanwhile. With
+// a `tab_stop` above 0 it sets the advance of the tabs itself, as it adds the line they are on.
 class LineBuilder {
  public:
-  LineBuilder(const std::vector<LaidGlyph>& items, std::vector<LaidLine>* lines, int text_end)
-      : items_(items), lines_(lines), text_end_(text_end) {}
+  LineBuilder(std::vector<LaidGlyph>* items, std::vector<LaidLine>* lines, int text_end, int tab_stop)
+      : items_(*items), lines_(lines), text_end_(text_end), tab_stop_(tab_stop) {}
 
   void Add(size_t from, size_t to) {
     LaidLine line;
@@ -51,6 +78,8 @@
     line.end = to > from ? items_[to - 1].end : line.start;
     line.first_glyph = static_cast<int>(from);
     line.end_glyph = static_cast<int>(to);
+    // The width is the sum of the stored advances, so the tabs need theirs first.
+    SettleTabs(from, to);
     line.width = WidthOf(items_, from, to);
     lines_->push_back(line);
   }
@@ -71,7 +100,9 @@
         // "aaa bbb" stops at the second b (60) and goes back to the break after the blank: "aaa "
         // and "bbb".
         if (next > position && !IsSpace(item.character) && width + item.advance > limit) break;
-        width += item.advance;
+        // `width` is also how far the pen is from the line's start, which decides a tab's room. A
+        // tab is a blank: one that runs past the limit stays here and the next word wraps.
+        width += AdvanceAt(item, width);
         // Only the last blank of a run is a break, which keeps the whole run on the line before
         // it.
         bool space_ends = IsSpace(item.character) && (next + 1 >= to || !IsSpace(items_[next + 1].character));
@@ -88,9 +119,30 @@
   }
 
  private:
-  const std::vector<LaidGlyph>& items_;
+  // The advance of a glyph whose pen is `pen` pixels from the start of its line. A tab already on
+  // a stop goes on to the one after it: with stops of 80, a tab at 20 advances by 60 and a tab at
+  // 80 by 80.
+  int AdvanceAt(const LaidGlyph& item, int pen) const {
+    if (tab_stop_ == 0 || item.character != u'\t') return item.advance;
+    return tab_stop_ - pen % tab_stop_;
+  }
+
+  // Stores the advances of the tabs of one finished line, [from, to), so that whoever walks the
+  // glyphs reaches the same positions as the line's width.
+  void SettleTabs(size_t from, size_t to) {
+    if (tab_stop_ == 0) return;
+    int pen = 0;
+    for (size_t i = from; i < to; ++i) {
+      LaidGlyph& item = items_[i];
+      item.advance = AdvanceAt(item, pen);
+      pen += item.advance;
+    }
+  }
+
+  std::vector<LaidGlyph>& items_;
   std::vector<LaidLine>* lines_;
   int text_end_;
+  int tab_stop_;  // 0: tabs are not expanded
 };
 
 }  // namespace
@@ -113,7 +165,10 @@
   // ordinary glyphs.
   const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
   const int limit = rect.right - rect.left;
-  LineBuilder builder(items, &layout.lines, count);
+  // The builder may change the advance of tabs in the glyphs that `items` refers to, but never
+  // their number or order, so the loop below can go on reading them.
+  const int tab_stop = TabStopOf(font, items, format);
+  LineBuilder builder(&layout.glyphs, &layout.lines, count, tab_stop);
 
   size_t paragraph = 0;
   // Runs one step past the last glyph, so the final paragraph is closed by the same code as the
